The error queue drain misreads replies that are not exactly a code followed directly by a comma and a quoted text. `0,No error` or a bare `0` does not end the drain and is collected as an error up to 50 times. `-113,Undefined header` is reported with code -1. A code that is not a whole 32-bit number can be taken as 0, which hides the error. Doubled quotes in a quoted text stay doubled, and an error with an empty text leaves nothing in the caller's buffer.

Please have these replies read correctly: text is whatever follows the code's comma, a malformed code counts as -1, and an error without text is listed by its code. `a, b` must stay whole with code -1.

`parseEntry` knows one shape of reply. It searches for a comma followed directly by a quote, and only when it finds that pair does it run `strtol` on the front of the entry. Every other reply keeps the default code of -1 and has its whole entry as its text. That suits a plain message, but it also catches replies that carry a perfectly good code.

The worst case is an instrument that does not quote its text. `0,No error` has no comma-quote pair, so it gets code -1 and the text `0,No error`. `reportsNoError` first tests for code 0, then compares the start of the text with `no error`, and both tests miss. The drain therefore takes an empty queue for an error, asks again, gets the same answer, and stops only at its limit of 50 entries. A bare `0` goes the same way.

For a real error the damage is smaller but still wrong. `-113,Undefined header` gives code -1 and leaves -113 inside the text, so a caller that asks for the first code gets a generic value although the instrument sent a specific one. A space between the comma and the quote, as in `-113, "Undefined header"`, has the same effect, because the search wants the two characters side by side.

The number itself is read too generously. The code is accepted when `strtol` consumed something and `errno` is 0, and it is then cast to `ViInt32`. With a 64-bit `long`, `4294967296,"Fault"` passes both checks and the cast makes it 0, so the entry counts as the end of the queue. `0x15,"Fault"` also becomes 0, because `strtol` stops at the `x` and nobody looks at what follows. I want a separate `parseCode` that accepts one decimal number in the `ViInt32` range, with at most white space around it, up to the comma or the end of the entry. Both examples then give code -1 with the text `Fault`, and the drain carries on.

With a strict code reader, the split can be decided by the code instead of by the quote. If the part before the first comma is a whole code, that comma is the separator, whatever comes after it. If it is not, I fall back to the existing search for a comma followed by a quote. That fallback keeps `a, b` whole with code -1 and still takes the quoted part of something like `bad,"b"`. Simply splitting at the first comma everywhere would be shorter, but it would cut plain messages in two.

This rule has a consequence that I accept. A message that happens to begin with a number and a comma, such as `5, 6 and 7 failed`, now reads as code 5 with the text `6 and 7 failed`. It cannot be told apart from an unquoted entry. Likewise, when a code is followed by unquoted text that later contains a comma and a quote, all of that text is kept, where today only the part from that quote onwards survives.

The quoted text needs its own reader as well. Inside a SCPI string a doubled quote stands for one quote, yet today the text goes straight to `KvCore_TrimAndUnquote` with mode 0, which strips enclosing quote layers and knows nothing of doubling. `-113,"Undefined header ""FOO"""` therefore ends up as `Undefined header ""FOO""`. Collapsing the pairs after that call would not be safe: in a string whose content both starts and ends with a quoted word, the layer stripping may already have eaten quotes that belong to the content.

So `unquoteString` works before any layer is stripped. It first checks that one string fills the whole text, from the opening quote to a closing quote at the very end, and only then rewrites it in place. The check comes first so that a malformed text, for instance one with characters after the closing quote, is left untouched and goes through mode 0 exactly as it does now. After a successful read I call `KvCore_TrimAndUnquote` with mode 1, which still drops a layer of single quotes inside the double ones but leaves double quotes alone, since by then they are content. The example above becomes `Undefined header "FOO"`.

The last gap is an error with an empty text. `-350,""` gives the right code today, but its text is empty, so a buffer that holds just this error stays empty. Two callers of `KvCore_QueryErrorQueue` that pass no code pointer test `!texts[0]` beside the failed status, so to them such an error looks like an empty queue. When nothing is left after the comma, I fall back to what stands before it, and the text becomes `-350`. A bare `-113` behaves consistently: its code is -113 and its text is the entry itself.

I considered composing a phrase such as "Error -350" for this case, or doing the substitution where the texts are collected. A phrase would invent wording that the instrument never sent. Substituting at collection time would also turn a completely empty reply, which has code -1 and no text, into a line of its own. Keeping the fallback in `parseEntry` and requiring that a split took place leaves the empty reply as it is.

`reportsNoError` needs no new logic. Once the parser delivers code 0 for `0,No error`, `+0,No error` and `0`, its first test covers them, so a comment there is enough. `0,""` also still ends the drain, because the code is tested before the text. The range check needs `<limits>`; `std::isspace` comes from `<cctype>`, which is already included.

Tests should pin the shapes side by side with both code and text: quoted, unquoted, space before the quote, bare code, empty text, and `a, b` unchanged. One test should answer with a single error and then `0,No error`, and expect one line of text and exactly two queries. Others should cover `4294967296,"Fault"` and `0x15,"Fault"` in front of a further error, to show that the drain goes on, and a text with doubled quotes at both ends of its content. A string without its closing quote is worth a case too, because it must come out the same as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kvcore/kvcore.h"
 
@@ -12,37 +13,78 @@
 // Drains the instrument's error queue into one code and one text for the caller. Each pass of the
 // loop queries a single entry, splits it into code and text, and stops at an entry that means no
 // error, at a failed query or after 50 entries. The first error's code is kept, while the texts
-// gather line by line in the caller's buffer and are trimmed once after the loop.
+// gather line by line in the caller's buffer and are trimmed once after the loop. An error that
+// comes without a text is listed by its code, so that a caller of the texts alone sees it too.
 constexpr int kMaxEntries = 50;
 constexpr size_t kMaxEntryText = 254;
 
 struct ErrorEntry {
-    ViInt32 code = -1;
+    ViInt32 code = -1; // stays -1 when the entry has no readable code
     char text[kMaxEntryText + 1] = {};
 };
 
-// `<code>,"<text>"` gives the code and the unquoted text; anything else is code -1 with the
-// whole entry as its text.
+// Reads the characters up to `last`, a comma or the terminator, as a code: one decimal number in
+// the range of ViInt32, with at most white space around it. Anything else leaves `code` alone.
+bool parseCode(const char *first, const char *last, ViInt32 &code) {
+    errno = 0;
+    char *end = nullptr;
+    const long value = std::strtol(first, &end, 10);
+    if (end == first || errno != 0) return false;
+    while (end < last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != last) return false;
+    // A long is wider than the code: uncaught, 4294967296 would turn into 0, "no error".
+    if (value < std::numeric_limits<ViInt32>::min() || value > std::numeric_limits<ViInt32>::max())
+        return false;
+    code = static_cast<ViInt32>(value);
+    return true;
+}
+
+// Replaces a double-quoted string that fills the whole text by its content, where a doubled
+// quote stands for one. Any other text stays untouched and gives false.
+bool unquoteString(char *text) {
+    if (*text != '"') return false;
+    const char *close = text + 1;
+    for (; *close; ++close) {
+        if (*close != '"') continue;
+        if (close[1] != '"') break;
+        ++close;
+    }
+    if (*close != '"' || close[1] != '\0') return false;
+    char *out = text;
+    for (const char *in = text + 1; in != close; ++in) {
+        *out++ = *in;
+        if (*in == '"') ++in;
+    }
+    *out = '\0';
+    return true;
+}
+
+// `<code>,"<text>"` and `<code>,<text>` give the code and the unquoted text. A bare code is its
+// own text, and an empty text is replaced by what stands before the comma. Anything else is
+// code -1, with the quoted part after a comma or else the whole entry as its text.
 ErrorEntry parseEntry(char *entry) {
     ErrorEntry parsed;
     char *text = entry;
-    // The search is for a comma followed by a quote, so a comma inside plain text does not split
-    // it: `-113,"Undefined header"` gives -113, while `a, b` stays whole with code -1.
-    if (char *separator = std::strstr(entry, ",\"")) {
-        errno = 0;
-        char *end = nullptr;
-        long code = std::strtol(entry, &end, 10);
-        if (end != entry && errno == 0) parsed.code = static_cast<ViInt32>(code);
-        // Keeps the opening quote, so that the unquoting below gets both quotes of the pair.
-        text = separator + 1;
+    char *comma = entry + std::strcspn(entry, ",");
+    // Without a code in front, the comma must be followed by a quote, so a comma inside plain
+    // text does not split it: `a, b` stays whole with code -1.
+    if (!parseCode(entry, comma, parsed.code)) comma = std::strstr(entry, ",\"");
+    if (comma && *comma == ',') text = comma + 1;
+    KvCore_TrimAndUnquote(text, 3);
+    // Double quotes left by unquoteString are content, so only single ones may still go.
+    const ViInt32 length = KvCore_TrimAndUnquote(text, unquoteString(text) ? 1 : 0);
+    if (length == 0 && text != entry) {
+        *comma = '\0';
+        text = entry;
+        KvCore_TrimAndUnquote(text, 3);
     }
-    KvCore_TrimAndUnquote(text, 0);
     std::snprintf(parsed.text, sizeof parsed.text, "%s", text);
     return parsed;
 }
 
 bool reportsNoError(const ErrorEntry &entry) {
     static const char kNoError[] = "no error";
+    // Covers `0,"No error"`, `0,No error` and a bare `0` alike.
     if (entry.code == 0) return true;
     // Compares the first 8 characters without regard to case, so trailing text is accepted. A
     // shorter text mismatches at its terminator, before the index can run past it.
